Objects in the world that carry these click buttons only react to mouse buttons, so a finger on a touch screen does nothing unless the device also reports it as a mouse press. A new touch that lands on the object should count as a left click, under the same UI and time scale rules as the mouse. One press must not count twice when the mouse is simulated as a touch. Mouse clicks must keep working as they do now.

The loop in `Update` asks `Input::GetMouseButtonDown(button)` for the left, right and middle buttons and skips a button that did not go down this frame. The hit test, `PointerHitsSelf`, always builds its ray from `Input::mousePosition()`. Neither place looks at touches, although `Input` offers them through `touches()`, each with its own position and phase. On a touch screen the component therefore depends on the device layer also feeding a mouse press for the finger, and nothing in these lines ensures that.

The natural mapping is a touch in phase `Began` acting as a left press, because the mouse also counts when the button goes down and not when it is released. Right and middle have no obvious finger gesture, so they stay with the mouse. The touch needs a ray through its own position, so the body of `PointerHitsSelf` has to work for any screen point. I move it into a file-local function that takes the component and the point, and `PointerHitsSelf` passes `mousePosition()` to it. The camera source, the ray length, `clickLayer` and the collider comparison stay the same, so mouse hits are judged as before. A `Vector2` touch position converts implicitly to the `Vector3` that `ScreenPointToRay` expects.

The main risk is counting one press twice. `Input::simulateTouchWithMouse` presents the left button as finger 0, so a desktop click can appear both as a button press and as a new touch. I let the mouse go first: if the button went down this frame, only `PointerHitsSelf` decides, and touches are not consulted even when the mouse ray misses. I also ignore touches while the left button is held, which covers a simulated touch that begins slightly after the press. The cost is that a real finger landing while the left mouse button is held does not count, which is acceptable. I considered skipping touches whenever `simulateTouchWithMouse` is set, but the flag may also be on where real fingers are used, and that would disable the feature there.

Take a touch that begins at (400, 300) over the object with no mouse button down. Today `GetMouseButtonDown(0)` is false, so the loop continues and the object does not react. With the change, the touch's ray hits the object and the left press goes on to the UI and time scale check. Now take a mouse press at (400, 300) with simulation on. Today it is one left press, and it stays one, because the mouse branch answers and the matching touch is never examined.

Several fingers landing on the object in the same frame give a single left press, since the search stops at the first hit. A finger that is `Moved` or `Stationary` gives nothing, so holding it down does not repeat the click. The UI rule still relies on `pointerOverUI`, which probably follows the event system's pointer; whether it reflects a finger on its first frame still has to be checked. So does a device that feeds the mouse press a frame later than the touch, because that would count as two presses.

Tests should pin down a new touch on the object, a new touch beside it, a touch held over several frames, and a left mouse press with simulation on that counts once. A touch at time scale 0 with `notWorkIfTimeScaleIsZero` set should be refused, as a mouse press is.

@@ -25,22 +25,45 @@
 
 std::function<engine::Camera*()> MouseClick3DButtons::cameraSource = [] { return engine::Camera::main(); };
 
-bool MouseClick3DButtons::PointerHitsSelf() const {
-    engine::Camera* camera = cameraSource ? cameraSource() : nullptr;
+namespace {
+
+// Whether a ray from the game camera through the screen point hits the buttons' object first.
+bool ScreenPointHits(const MouseClick3DButtons& buttons, engine::Vector3 screenPoint) {
+    engine::Camera* camera = MouseClick3DButtons::cameraSource ? MouseClick3DButtons::cameraSource() : nullptr;
     if (!camera) return false;
     engine::RaycastHit hit;
-    if (!engine::Physics::Raycast(camera->ScreenPointToRay(engine::Input::mousePosition()), hit, kRayLength,
-                                  clickLayer))
+    if (!engine::Physics::Raycast(camera->ScreenPointToRay(screenPoint), hit, MouseClick3DButtons::kRayLength,
+                                  buttons.clickLayer))
         return false;
-    return hit.collider && (hit.collider->gameObject() == gameObject() || hit.gameObject() == gameObject());
+    return hit.collider &&
+           (hit.collider->gameObject() == buttons.gameObject() || hit.gameObject() == buttons.gameObject());
+}
+
+// Whether a finger put down this frame hits the buttons' object. While the left
+// mouse button is held a touch may be the mouse's own (simulateTouchWithMouse),
+// so touches do not count then.
+bool NewTouchHits(const MouseClick3DButtons& buttons) {
+    if (engine::Input::GetMouseButton(0)) return false;
+    for (const engine::Touch& touch : engine::Input::touches())
+        if (touch.phase == engine::TouchPhase::Began && ScreenPointHits(buttons, touch.position)) return true;
+    return false;
+}
+
+}  // namespace
+
+bool MouseClick3DButtons::PointerHitsSelf() const {
+    return ScreenPointHits(*this, engine::Input::mousePosition());
 }
 
 void MouseClick3DButtons::Update() {
     if (interactable) {
-        // Left, right, middle, in this order, as the buttons went down this frame.
+        // Left, right, middle, in this order, as the buttons went down this frame;
+        // without a left press of the mouse, a new touch is the left click.
         const engine::ActionList* actions[3] = {&LeftClick, &RightClick, &MiddleClick};
         for (int button = 0; button < 3; ++button) {
-            if (!engine::Input::GetMouseButtonDown(button) || !PointerHitsSelf()) continue;
+            const bool pressed = engine::Input::GetMouseButtonDown(button) ? PointerHitsSelf()
+                                                                           : button == 0 && NewTouchHits(*this);
+            if (!pressed) continue;
             const bool overUI = pointerOverUI && pointerOverUI();
             if ((!clickThrough2dUI && overUI) || (notWorkIfTimeScaleIsZero && engine::Time::timeScale() == 0))
                 return;  // the whole frame's step ends here, the series timer included
